Simplify how the single-document template opens documents and installs the form's dialog commands. `OpenDocumentFile` decides separately in its New branch and its Open branch what happens to a document and frame that were only just created, and the title and path restore for a refused New sits deep inside one of them. The contact ratio and instructions commands also spell out the same show-a-modal-dialog steps twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour for callers must stay exactly as it is.

`OpenDocumentFile` handles two operations, chosen by whether `path` is empty. Both share one failure rule: if this call created the document and the frame, destroy them with `CloseAllDocuments`, then return `nullptr`. At present that rule is written twice, once inside the refused-New block and once after a failed `OnOpenDocument`. Nothing ties the two copies together, so a change to cleanup after a failed first use has to be made in both.

The New branch is also harder to read than its job requires. It saves the title and path, sets the default title, calls `OnNewDocument`, and on refusal splits again on `bCreated`, with the restore in the inner `else`. Restoring a refused document and destroying a freshly created pair are separate concerns: the first is about the document's own state, the second about who owns the objects. Nesting one inside the other hides that the second applies equally to Open.

I want the New sequence to become a file-local function, `StartNewDocument`, that takes the document by reference and returns whether the user accepted. It either succeeds or puts the title and path back, and it knows nothing about `bCreated`. `OpenDocumentFile` then picks one of two calls that both yield a `bool`, stores the result in `bReady`, and applies the cleanup rule in a single place. The function uses only the document's public members and the static `DocumentName`, so it does not have to be a class member and the class declaration stays untouched.

I considered a matching function for Open, but that side is only `OnOpenDocument` followed by `SetPathName` on success. Wrapping two calls would add more text than it saves. Keeping them in `OpenDocumentFile` costs a second look at `bFromFile`, which is acceptable because the order then reads plainly: load, bail out on failure, record the path. `SetPathName(path)` must stay after the failure check, because a file that could not be opened must not become the document's path or be entered among the recent files.

One detail does change internally. On a refused first New, the present code skips the restore and goes straight to `CloseAllDocuments`. With the split, `StartNewDocument` puts the previous title back before the document is destroyed. That is a plain string assignment on an object that is about to disappear. A freshly created document has presumably no path yet, so the `previousPath.isEmpty()` test skips `SetPathName`, and even if it ran, the `false` argument keeps the path from being recorded. Passing `bCreated` in to avoid one assignment would bring back the coupling I am removing.

Take a reused document with the title `train.qnm` and the path `/tmp/train.qnm`, and a New that the user refuses. Today `bCreated` is false, so the inner `else` calls `SetPathName("/tmp/train.qnm", false)`, then `SetTitle("train.qnm")`, and the function returns `nullptr`. Afterwards `StartNewDocument` makes the same two calls in the same order and returns false; `bReady` is false, `CloseAllDocuments` is skipped because `bCreated` is still false, and the caller gets `nullptr` with the same title and path. The order matters because `SetPathName` replaces the title with the file name, so the comment explaining it moves along with the code.

Now take a first call with `/tmp/missing.qnm`, where `OnOpenDocument` fails. Today `bCreated` is true, so the Open branch closes everything and returns `nullptr`. Afterwards `bFromFile` is true, `bReady` is false, and the shared block does the same. In neither form is `SetPathName` reached. The main window is also never set to the new frame, because that happens only after the failure exit.

The other repetition is in `CreateDocumentAndFrame`. The contact ratio and instructions commands are two lambdas that differ only in the dialog class: each constructs the dialog with the form as parent and calls `DoModal`. A small template, `ModalCommand`, parameterised on the dialog type, can return that lambda, leaving each installation as one line that names its dialog. It still captures `view` by value and constructs the dialog when the command runs, so every invocation starts with a fresh dialog just as now.

Callers should notice nothing. The application passes an empty `QString` for New and a file name for Open, and at least one call site tests the returned pointer, so the null and non-null results have to stay as they are. No signature changes, and both new functions live in an unnamed namespace, so they cannot collide with names elsewhere in the program.

The tests worth having pin down the four failure combinations. A refused New and a failed Open on first use should each leave `GetDocument()` and `GetFrame()` null. The same two failures on a reused document should keep the document, its title and its path, and add nothing to the recent files. A successful Open should still record its path once. The existing shell tests already open several files in a row and reopen one, which exercises the success path; whether they also cover a refused New still has to be checked.

@@ -13,6 +13,33 @@
 #include "QuenmarDoc.h"
 #include "QuenmarView.h"
 #include "RecentFileList.h"
+
+namespace {
+
+// A form command that shows a Dialog modally, with the form as its parent.
+template <class Dialog>
+auto ModalCommand(CQuenmarView* view) {
+  return [view] {
+    Dialog dialog(view);
+    dialog.DoModal();
+  };
+}
+
+// Starts `document` anew under the default title; false when the user refused. A refused New
+// changes nothing: the document keeps the name and file it had.
+bool StartNewDocument(CQuenmarDoc& document) {
+  const QString previousTitle = document.GetTitle();
+  const QString previousPath = document.GetPathName();
+  document.SetTitle(CSingleDocTemplate::DocumentName());
+  if (document.OnNewDocument()) return true;
+  // OnNewDocument cleared the path, so it is put back without being recorded again; the title
+  // is restored last because SetPathName replaces it with the file name.
+  if (!previousPath.isEmpty()) document.SetPathName(previousPath, false);
+  document.SetTitle(previousTitle);
+  return false;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(quenmar::CommandTarget* next, CRecentFileList* recentFiles)
     : m_next(next), m_recentFiles(recentFiles) {}
@@ -37,14 +64,8 @@
   m_pDocument->setNextCommandTarget(m_pFrame.get());
   m_pFrame->setNextCommandTarget(m_next);
 
-  view->SetContactRatioCommand([view] {
-    CContactRatioDlg dialog(view);
-    dialog.DoModal();
-  });
-  view->SetInstructionsCommand([view] {
-    CInstructionsDlg dialog(view);
-    dialog.DoModal();
-  });
+  view->SetContactRatioCommand(ModalCommand<CContactRatioDlg>(view));
+  view->SetInstructionsCommand(ModalCommand<CInstructionsDlg>(view));
 }
 
 void CSingleDocTemplate::CloseAllDocuments() {
@@ -59,29 +80,15 @@
   const bool bCreated = !m_pDocument;
   if (bCreated) CreateDocumentAndFrame();
 
-  if (path.isEmpty()) {
-    // A refused New changes nothing: the document keeps the name and file it had.
-    const QString previousTitle = m_pDocument->GetTitle();
-    const QString previousPath = m_pDocument->GetPathName();
-    m_pDocument->SetTitle(DocumentName());
-    if (!m_pDocument->OnNewDocument()) {
-      if (bCreated) {
-        CloseAllDocuments();
-      } else {
-        // OnNewDocument cleared the path, so it is put back without being recorded again; the
-        // title is restored last because SetPathName replaces it with the file name.
-        if (!previousPath.isEmpty()) m_pDocument->SetPathName(previousPath, false);
-        m_pDocument->SetTitle(previousTitle);
-      }
-      return nullptr;
-    }
-  } else {
-    if (!m_pDocument->OnOpenDocument(path)) {
-      if (bCreated) CloseAllDocuments();
-      return nullptr;
-    }
-    m_pDocument->SetPathName(path);
+  const bool bFromFile = !path.isEmpty();
+  const bool bReady =
+      bFromFile ? m_pDocument->OnOpenDocument(path) : StartNewDocument(*m_pDocument);
+  if (!bReady) {
+    // Only what this call created is destroyed again; a reused document and frame stay.
+    if (bCreated) CloseAllDocuments();
+    return nullptr;
   }
+  if (bFromFile) m_pDocument->SetPathName(path);
 
   // From now on dialogs without a parent of their own are owned by the frame.
   if (bCreated) quenmar::SetMainWindow(m_pFrame.get());
